When the keypad program ends partway through a script, keypad-replay exits with status 0 and never says that later actions were not played. A script author can easily miss this. Add a `--summary` option, documented in the usage and help, that reports on standard error, after the effects, how many of the script's actions were played out of the total, and whether the script was read twice or kept in memory. If reading the input fails, it should report how many actions had been read for the replay. Without the option, replay output and exit statuses stay as they are.

`run_replay` builds a `ScriptInput`, which checks the whole script, then hands it to a `ReplayHost` and calls `host.run(script)`. After that it writes the state record if `--state` was given, flushes and returns 0. Nothing compares what was played with what the script contained. The host's `run` stops when the input ends, but also when the program quits or a wait can no longer end, so a return from `run` does not mean that the script was used up.

Take a script of three lines, `1000 stop`, `2000 quit` and `3000 stop`, fed through a pipe. Today the output ends with the quit at 2000, the exit status is 0, and standard error stays empty. The action at 3000 was checked and then dropped without a word. With `--summary`, standard output is the same and standard error gains `keypad-replay: script kept in memory` and `keypad-replay: actions played: 2 of 3, the program ended first`. If the third line is taken out, the second message becomes `keypad-replay: actions played: 2 of 2`, with no remark after it.

I make this an option instead of an unconditional message. A script that goes on after a quit is legitimate, and anything that runs this tool may well compare standard error or expect it to be empty. The report goes to standard error because standard output is the replay's result, and the same script should keep giving the same bytes there. `tools::Tool` already has a place for a tool's own flags, currently passed as `{}`, so the option fits into the shared parser without touching it.

The number played is available from `host.actions_done()`. The total is harder: `ScriptInput` knows how many actions it checked but does not expose that number, and I want this to stay within the tool. `ScriptInput` is an `ActionSource`, though, so a small source of my own can stand between it and the host, pass each action on and count it. After the run, I read the source to its end, and the count is then the total.

Counting only the actions that remain after the run would be wrong. The clock holds one pending action, so it may already have taken an action from the source that it never performed, and such an action would be in neither number. Counting everything the source gives, during the run and after it, and comparing that with `actions_done()` avoids the question. It does not matter whether the clock had looked ahead when the program ended.

The wrapper also remembers that its source has ended. In a normal replay the host has already received false from `next`, and reading the rest afterwards would ask again. The underlying input probably tolerates that, but I prefer not to depend on it for one extra boolean. The action itself passes through by reference, so the text of a typed action keeps the lifetime that the script gives it. By the time I read the remainder, the run is over and the state record has been written.

Order matters when both streams go to the same terminal. `out` keeps bytes before writing them, so I flush it before the summary, for the same reason the `InputError` handler already flushes before its message. I also flush before reading the remainder, so that a long tail of unplayed actions does not hold back effects that are ready. The existing flush at the end of the function stays for the path without the option.

Reading the remainder has one consequence worth stating. A regular file is read again for the replay, and `ScriptInput::next` throws `InputError` if it no longer holds what was checked. With `--summary`, a file whose unplayed tail changed can therefore end with status 1, whereas without the option that tail is not read on the summary's behalf. I think that is right, since a total from a changed file would be misleading, and the existing handler reports it properly. The help says that the option reads the script to its end.

The counter lives in `run_replay`, outside the `try`, and the wrapper only refers to it. That makes it usable in the `InputError` handler, where the script, the source and the host are already destroyed. There the tool prints `actions read for the replay:` and the number, after the error message. I word it as read, not played, because the failure can also occur while the remainder is being read. If the failure comes during the initial check, the number is 0, which is true, since the replay has read nothing yet.

A refused script keeps its single message and status 2, because no replay took place and the message already names the line. Apart from the counter, I build the source before the host, so that the object the host's clock refers to outlives the host. The wrapper is used whether or not the option is given, which costs one more virtual call per action. That seems better to me than two different ways of starting the same run.

Tests should pin down the three-line script above with and without `--summary`: identical standard output, status 0 in both cases, and empty standard error without the option. They should also cover a script played in full, where the remark about the program ending is absent, and an empty script, which gives `0 of 0`. Giving the same script as a regular file should report `script read twice` instead of `script kept in memory`. Finally, a very small `--pipe-limit` on piped input should give the existing error followed by a count of 0.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -17,12 +18,18 @@
 
 namespace {
 
-constexpr std::string_view usage = "usage: keypad-replay --variant 1|2 [--state] [FILE]\n";
+constexpr std::string_view usage =
+    "usage: keypad-replay --variant 1|2 [--state] [--summary] [FILE]\n";
 
 constexpr std::string_view help =
     "Replays a script of timed user actions, from FILE or standard input (no FILE\n"
     "or \"-\"), and prints every visible effect with its virtual time. --state adds\n"
     "the keypad's state record at the end.\n"
+    "\n"
+    "--summary tells on standard error, after the effects, how many of the\n"
+    "script's actions were played, since none is once the program has ended, and\n"
+    "whether the script was read twice or kept in memory. To count them it reads\n"
+    "the script to its end.\n"
     "\n"
     "The whole script is checked first; a bad line is reported as \"line N: ...\"\n"
     "with exit status 2. An action line holds at most 256 bytes; comment and blank\n"
@@ -30,22 +37,69 @@
     "memory for its replay, in at most 64 MiB (some 20 million actions); give a\n"
     "longer one as a file, which is read twice instead.\n";
 
+// Passes on the actions of another source and counts them in the caller's variable, which can
+// still be reported once an exception has destroyed the source.
+class CountedSource final : public session::ActionSource {
+  public:
+    CountedSource(session::ActionSource& source, std::uint64_t& given)
+        : source_(source), given_(given) {}
+
+    bool next(session::Action& action) override {
+        // The source is not asked again after its end.
+        if (ended_ || !source_.next(action)) {
+            ended_ = true;
+            return false;
+        }
+        ++given_;
+        return true;
+    }
+
+    // Counts the actions that the replay did not ask for.
+    void read_rest() {
+        session::Action action;
+        while (next(action)) {
+        }
+    }
+
+  private:
+    session::ActionSource& source_;
+    std::uint64_t& given_;
+    bool ended_ = false;
+};
+
+// On standard error, so that the replay's own output stays the same with and without it.
+void write_summary(std::uint64_t played, std::uint64_t total, bool read_twice) {
+    std::cerr << "keypad-replay: script " << (read_twice ? "read twice" : "kept in memory") << '\n';
+    std::cerr << "keypad-replay: actions played: " << played << " of " << total;
+    if (played < total) std::cerr << ", the program ended first";
+    std::cerr << '\n';
+}
+
 // Returns the exit status: 0 after a full replay, 2 for a script refused by the check, 1 when
 // reading the input fails. `doing` refers to the caller's variable, so an exception that leaves
 // here still tells main which stage was under way.
-int run_replay(const tools::CommandLine& line, std::size_t store_limit, std::FILE* in,
-               const std::string& name, const char*& doing) {
+int run_replay(const tools::CommandLine& line, std::size_t store_limit, bool summary,
+               std::FILE* in, const std::string& name, const char*& doing) {
     // Declared before the try so that it outlives the host writing to it and can still be flushed
     // in the handlers.
     tools::StandardOutput out("keypad-replay");
+    // Actions read for the replay, also for the handlers.
+    std::uint64_t given = 0;
     try {
         // The constructor checks the whole script, so a bad line throws before the host exists and
         // before any effect is printed.
         session::ScriptInput script(in, name, *line.variante, store_limit);
         doing = " while replaying";
+        CountedSource source(script, given);
         session::ReplayHost host(*line.variante, static_cast<session::link::Sink&>(out));
-        host.run(script);
+        host.run(source);
         if (line.state) host.write_state();
+        if (summary) {
+            // The effects go first, without waiting for the rest of the script to be read.
+            out.flush();
+            source.read_rest();
+            write_summary(host.actions_done(), given, script.read_twice());
+        }
     } catch (const session::ScriptError& error) {
         std::cerr << error.what() << '\n';
         return 2;
@@ -54,6 +108,7 @@
         // same place.
         out.flush();
         std::cerr << "keypad-replay: " << error.what() << '\n';
+        if (summary) std::cerr << "keypad-replay: actions read for the replay: " << given << '\n';
         return 1;
     }
     out.flush();
@@ -74,7 +129,9 @@
                                              value.data(), value.data() + value.size(), store_limit);
                                          return error == std::errc() && end == value.data() + value.size();
                                      }}};
-    const tools::Tool tool{"keypad-replay", usage, help, {}, valued};
+    bool summary = false;
+    const tools::Flag flags[] = {{"--summary", &summary}};
+    const tools::Tool tool{"keypad-replay", usage, help, flags, valued};
     tools::CommandLine line;
     // Points only at string literals, so the out-of-memory handler can print it without
     // allocating. The leading space lets it follow the message directly.
@@ -90,7 +147,7 @@
             std::cerr << "keypad-replay: cannot open " << name << ": " << std::strerror(errno) << '\n';
             return 1;
         }
-        const int status = run_replay(line, store_limit, in, name, doing);
+        const int status = run_replay(line, store_limit, summary, in, name, doing);
         // By now run_replay has destroyed the script that was reading from this stream. Standard
         // input was not opened here, so it is left open.
         if (!from_stdin) std::fclose(in);
